In the Options dialog, a mistake in the "Moved" or "Sent to the archive" extension list, such as an entry without its leading dot, gets no comment while the user types. The dialog should say beside the list concerned why it can't be used, so that the user can correct it before pressing OK.

The files group places `m_moveExtensions` and `m_zipExtensions` in the form with a caption each and nothing that comments on their contents. `transfer::ParseExtensionList` refuses an entry without its leading ".", one that is only ".", or one with a "/" in it, and it puts the reason in `error`. The user learns of such a refusal only on OK, when `accept` turns the value down and keeps the dialog open.

I give each list its own label in the row below it, built by a small helper next to `Make`. One label shared by both lists would have to say which list it means and choose between two errors, whereas a label under its own box needs neither. The helper connects to the edit's `textChanged` and not to `textEdited`, because text that the program sets needs the same check as typed text. The label can stay a local object owned by the group box, so the class needs no new member. The reason comes from `ParseExtensionList` itself, which keeps the rules for a good entry in one place.

With ".jpg png" in the moved list, the present form shows only the text. With the new label, the row below reads "This list can't be used: " followed by the parser's reason and a full stop. Once the text becomes ".jpg .png", `error` is empty and the label is cleared. An empty list parses without an error, so it shows no message either. While a user starts a new entry, a lone "." is refused for a moment, so the message appears until the next letter is typed. I accept that, since the text really is unusable at that point.

The parser's reason may quote what the user typed, so the label uses `Qt::PlainText` to keep an entry with angle brackets from being read as markup. It also wraps, so that a long reason doesn't widen the dialog. A test should find `moveExtensionsRefusal` and `zipExtensionsRefusal` by object name, set a bad entry in one list, and check that only that list's label has text. It should then correct the entry and check that the label is empty again.

@@ -89,6 +89,20 @@
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A label for the row below `list` that says, at every change of its text, why a transfer would refuse
+// the list; empty while the list is good.
+QLabel* MakeRefusalLabel(QWidget* parent, const char* name, const QLineEdit* list) {
+    auto* label = Make<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);  // the reason may quote what the user typed
+    label->setWordWrap(true);
+    QObject::connect(list, &QLineEdit::textChanged, label, [label](const QString& text) {
+        const std::string why = transfer::ParseExtensionList(ToNarrow(text)).error;
+        label->setText(why.empty() ? QString()
+                                   : QStringLiteral("This list can't be used: %1.").arg(FromNarrow(why)));
+    });
+    return label;
 }
 
 }  // namespace
@@ -115,7 +129,9 @@
     m_moveExtensions = Make<QLineEdit>(files, "moveExtensions");
     m_zipExtensions = Make<QLineEdit>(files, "zipExtensions");
     filesForm->addRow(QStringLiteral("&Moved:"), m_moveExtensions);
+    filesForm->addRow(QString(), MakeRefusalLabel(files, "moveExtensionsRefusal", m_moveExtensions));
     filesForm->addRow(QStringLiteral("Sent to the &archive:"), m_zipExtensions);
+    filesForm->addRow(QString(), MakeRefusalLabel(files, "zipExtensionsRefusal", m_zipExtensions));
     layout->addWidget(files);
 
     m_recurse = Make<QCheckBox>(this, "recurse", QStringLiteral("Look in the card's &subfolders (DCIM)"));
